Rework how PlayerMovementController applies a dash's forces. Today the rules for how strong the starting and follow-up impulses are sit inside Dash and StopDash, mixed with state changes and missing-tuning checks. The gravity, velocity and impulse sequence on the body is written out twice. This makes the two force rules, which differ on purpose, hard to compare and easy to break when tuning the dash. We want each rule stated once, in one place, and both ends of a dash to treat the body the same way. Gameplay must stay exactly as it is, including when the tuning or body is missing.

A dash touches the body at two moments. Dash switches gravity off, clears the velocity and adds an impulse towards the aim point. StopDash switches gravity on, clears the velocity and adds an impulse along the direction travelled. The two blocks have the same shape and differ in two things only, the gravity setting and the impulse. Because each is written out by hand, that similarity has to be discovered by reading both, and a later adjustment to one can easily miss the other.

The strength rules are harder to see. Dash computes a fraction of the maximum distance, turns it into a factor with a comparison against FULL_FORCE_FRACTION, and multiplies that factor by DashForce several lines later, inside the AddForce call. StopDash computes a fraction too, but uses it directly, without the threshold. Nothing in either place says that the rules differ, so someone could take the missing threshold in StopDash for an oversight and "fix" it.

StopDash also has to cope with missing tuning, since data can be null there. The present code does this with two separate conditional expressions, one for the fraction and one for AfterDashForce inside the AddForce argument. Each yields zero, so the impulse is zero as well, but the reader has to combine both to reach that conclusion. One early return of a zero vector says the same thing directly.

I therefore want small functions beside Fraction in the unnamed namespace. DashForceShare holds the threshold rule, DashImpulse and AfterDashImpulse turn an aimed length into a vector, and Launch applies a vector to the body. Dash and StopDash are then left with the state of the dash and the order of events. Free functions suit this better than new private methods, because none of these rules needs the component's state, and the class declaration can stay as it is.

I considered a single impulse function with a flag for the threshold, since both rules start from Fraction. That would hide the very difference I want to expose, and the two callers also disagree about missing tuning. Dash has already cancelled when data is null, so DashImpulse can take a reference. StopDash must finish even without tuning, so AfterDashImpulse takes a pointer.

For Launch, a plain bool argument for gravity would be unclear at the call, so I use a two-value enum, and the calls read Gravity::Off and Gravity::On. Launch also takes the null check on the body. Today both blocks are skipped when _rigidbody is missing, while the rest of the dash state still changes, and that has to remain so.

A worked example helps me check the numbers. Take a maximum distance of 10, a dash force of 50, an after-dash force of 10, and an aim point 5 units away. Under the present lines the fraction is 0.5, which is above 0.3, so the factor is 1 and the starting impulse has magnitude 50. When that dash ends after some movement, the follow-up is 0.5 times 10, which is 5. Under the new lines DashForceShare(0.5) returns 1 and DashImpulse gives 50, while AfterDashImpulse uses the 0.5 directly and gives 5.

The boundary is the delicate case. With the same tuning and an aim point exactly 3 units away, the fraction is the float 0.3. The comparison is strictly greater, so the factor stays 0.3 and the impulse is about 15, whereas a slightly longer aim jumps to 50. I keep the strict comparison and keep everything in float. I also keep the order of multiplication, share times force first and then the direction, so that the rounding does not shift either.

The order of work in StopDash matters as well. The follow-up impulse depends on _currentDashLength and on _initialDashPosition, and both are overwritten right after the body is handled. The call to Launch therefore has to stay ahead of those assignments. The strength still comes from the aimed length, not from the distance covered, so a dash cut short by a collision gets the same follow-up strength as one that runs its course. I state that in the comment on AfterDashImpulse, because the parameter name alone would not settle it.

The lookup of the tuning through the hub is also duplicated, in OnCollision and in StopDash, so a Tuning function takes it over. Dash keeps its own hub, because it needs the hub for cancelling and for announcing the dash. StopDash then needs the hub only for its last statement, where I fetch it at the point of use. Instance is a plain static read, so asking a second time costs next to nothing. The event still goes out after the state has been reset, so a subscriber that asks IsDashing continues to get false.

Missing pieces behave as before. Without a hub or tuning, a running dash still ends: gravity returns, the velocity is cleared, the impulse is zero, and the stop event is raised if a hub exists. Without a body, the dash state still resets. A maximum distance of 0 makes Fraction return 0, so both impulses are zero vectors, and AddForce is still called with them on a present body as it is today.

Nothing a caller can observe should change, so tests should pin behaviour and not the new functions. I would check the starting velocity for aims at exactly 0.3 of the maximum and just above it, and the follow-up for an aim at half the maximum. I would add a case where the tuning is missing at the moment a dash stops, expecting gravity on and zero velocity. A subscriber to OnDashStop that reads IsDashing would guard the order at the end of StopDash.

@@ -25,6 +25,46 @@
 float Fraction(float length, float maxDashDistance) {
     if (maxDashDistance <= 0.0f) return 0.0f;
     return std::clamp(length / maxDashDistance, 0.0f, 1.0f);
+}
+
+// The player's tuning as the hub gives it; null when the hub or the tuning is missing.
+const PlayerData* Tuning() {
+    const PlayerEventController* hub = PlayerEventController::Instance();
+    return hub ? hub->Data() : nullptr;
+}
+
+// The share of the dash force for a dash aimed at this fraction of the maximum distance: the
+// fraction itself up to and including FULL_FORCE_FRACTION, the whole force above it. The share
+// jumps there from 0.3 to 1; it does not grow smoothly.
+float DashForceShare(float fraction) {
+    return fraction > PlayerMovementController::FULL_FORCE_FRACTION ? 1.0f : fraction;
+}
+
+// The impulse that starts a dash towards an aim point `aimedLength` away.
+engine::Vec3 DashImpulse(const PlayerData& data, engine::Vec3 direction, float aimedLength) {
+    const float share = DashForceShare(Fraction(aimedLength, data.MaxDashDistance()));
+    return direction * (share * data.DashForce());
+}
+
+// The follow-up impulse that carries the character on after a dash. Unlike the starting one it
+// has no threshold: it stays in proportion to the length up to the maximum distance. That length
+// is the aimed one, so a dash that was cut short gets the same strength as a complete one.
+// Zero without tuning, since a running dash has to end in that case too.
+engine::Vec3 AfterDashImpulse(const PlayerData* data, engine::Vec3 direction, float aimedLength) {
+    if (data == nullptr) return engine::Vec3();
+    const float share = Fraction(aimedLength, data->MaxDashDistance());
+    return direction * (share * data->AfterDashForce());
+}
+
+enum class Gravity { Off, On };
+
+// Both ends of a dash: the body drops the motion it has, and the impulse alone sets the new one.
+// Nothing when the body is missing.
+void Launch(engine::RigidBody* body, Gravity gravity, engine::Vec3 impulse) {
+    if (body == nullptr) return;
+    body->SetUseGravity(gravity == Gravity::On);
+    body->SetVelocity(engine::Vec3());
+    body->AddForce(impulse, engine::ForceMode::Impulse);
 }
 }  // namespace
 
@@ -60,16 +100,11 @@
     if (length < MINIMAL_DISTANCE_TO_PERFORM_DASH) return;
     const engine::Vec3 direction = toAim.Normalized();
 
-    const float fraction = Fraction(length, data->MaxDashDistance());
-    const float factor = fraction > FULL_FORCE_FRACTION ? 1.0f : fraction;
+    const engine::Vec3 impulse = DashImpulse(*data, direction, length);
     _initialDashPosition = start;
     _currentDashLength = length;
     _isDashing = true;
-    if (engine::RigidBody* body = _rigidbody.Get()) {
-        body->SetUseGravity(false);
-        body->SetVelocity(engine::Vec3());
-        body->AddForce(direction * (factor * data->DashForce()), engine::ForceMode::Impulse);
-    }
+    Launch(_rigidbody.Get(), Gravity::Off, impulse);
     hub->PerformDash(direction);
     // A second release while dashing starts another timer; the one stored is stopped by whichever
     // stop comes first, so the earliest timer ends the latest dash.
@@ -83,8 +118,7 @@
 
 void PlayerMovementController::OnCollision(const engine::Collision& collision) {
     (void)collision;
-    const PlayerEventController* hub = PlayerEventController::Instance();
-    const PlayerData* data = hub ? hub->Data() : nullptr;
+    const PlayerData* data = Tuning();
     if (data != nullptr && data->StopDashWhenCollidingWithEnvironment()) StopDash();
 }
 
@@ -94,20 +128,14 @@
         StopRoutine(_stopDashRoutine);
         _stopDashRoutine = {};
     }
-    PlayerEventController* hub = PlayerEventController::Instance();
-    const PlayerData* data = hub ? hub->Data() : nullptr;
     const engine::Vec3 end = GetTransform().Position();
     const engine::Vec3 travelled = (end - _initialDashPosition).Normalized();
-    const float fraction = data ? Fraction(_currentDashLength, data->MaxDashDistance()) : 0.0f;
-    if (engine::RigidBody* body = _rigidbody.Get()) {
-        body->SetUseGravity(true);
-        body->SetVelocity(engine::Vec3());
-        body->AddForce(travelled * (fraction * (data ? data->AfterDashForce() : 0.0f)), engine::ForceMode::Impulse);
-    }
+    Launch(_rigidbody.Get(), Gravity::On, AfterDashImpulse(Tuning(), travelled, _currentDashLength));
     _initialDashPosition = end;
     _currentDashLength = 0.0f;
     _isDashing = false;
-    if (hub) hub->StopDash();
+    // Told last, so that a subscriber finds the dash over.
+    if (PlayerEventController* hub = PlayerEventController::Instance()) hub->StopDash();
 }
 
 void PlayerMovementController::OnDrawGuides(engine::Guides& guides) {
